The preference benchmarks only measure frames that commit one changed value. Nothing shows what the end of a frame costs when no preference changed, or how that cost grows when one frame saves many values together, as a profile save does. We want both measured against a real file on disk: a frame with no changes, and frames that change a handful, dozens and hundreds of values. Results should be readable per frame and as values committed per second. The existing benchmarks must keep their names and what they measure.

The two existing benchmarks describe the same shape of frame. BM_PreferenceCommit calls SetInt on "TotalCoins" once and then CommitFrame, and BM_PreferenceCommitPaced is documented as committing a 2 KB value every 5 ms. In both, a frame carries exactly one changed value, so the numbers cannot separate the fixed price of a transaction from the price of each row in it.

Two questions stay open because of that. The engine calls CommitFrame at the end of every frame, and most frames probably change no preference, so the cost with nothing pending is the one paid most often. At the other end, all of a frame's changes go into one transaction, and a game that saves a whole profile depends on that being much cheaper than many small commits. Neither case can be read off a benchmark that always writes one key.

I add one benchmark parameterised by the number of keys changed per frame, with the arguments 0, 8, 64 and 512. A single parameter fits better than a separate idle benchmark, because 0 is simply the lower end of the same curve and runs the same code. I leave out 1, since BM_PreferenceCommit already covers it. Adding arguments to BM_PreferenceCommit itself would be shorter, but it would alter that benchmark's reported name, and anyone comparing against saved results would lose the match.

With the argument 0 the key list is empty, so the inner loop does nothing and each iteration is a bare CommitFrame, which returns true when there is nothing to save. With 64, the first iteration writes 1 to Level0BestTime through Level63BestTime and commits once, the second writes 2 to the same keys, and so on. After 1000 iterations the item count is 64000. Today the nearest measurement, BM_PreferenceCommit, would make 1000 commits of one value each over those 1000 iterations and say nothing about the other 63 keys.

The keys are built before the timed loop, so string formatting is not charged to the frame. The SetInt calls stay inside the timing, as they do in BM_PreferenceCommit, which keeps the results comparable and avoids pausing the timer around a call that may take very little time in the idle case. The value increases every frame, so every key really receives a different value each time. The first frame inserts the rows and later frames replace them, which is also how the single-key benchmark behaves.

I use real time for the new benchmark. The header comment says that unpaced commits end up waiting for the log to be copied, and CPU time would leave such waits out of the values-per-second rate. For the argument 0 that rate is simply zero, and the time per frame is the figure to read. If a commit fails, the benchmark reports the error and returns at once, because a range-based loop over the state does not end by itself after SkipWithError.

A third benchmark would mean a third copy of the same setup: clear a folder, create it, open the store, check that it is persistent, and later close it before deleting the folder. I move that into a small ScratchStore type that all three use. Its destructor resets the store before removing the folder, which is the order both benchmarks follow now, and it also makes the early return safe. The folder names, the error text and the measured loops of the existing benchmarks stay as they are, and the arrow operator lets those loops keep their store calls unchanged. I also include the memory and string headers directly, because the file now names std::unique_ptr and std::string in its own declarations.

There is no assertion to write for timings. What should be checked is that all four arguments run to completion without an error, that the two older benchmarks still appear under their current names, and that no benchmark folder remains in the temporary directory afterwards.

@@ -1,6 +1,8 @@
 // What the end of a frame pays to commit the frame's preference writes to a file on disk.
 //   BM_PreferenceCommit: one changed value committed, as a frame that saves a counter does, as
 //     fast as they go (far faster than a disk syncs: commits then wait for the log to be copied).
+//   BM_PreferenceCommitKeys/N: N changed values committed together, as a frame that saves a whole
+//     profile does; with N = 0 nothing changed. "items_per_second" counts the values.
 //   BM_PreferenceCommitPaced: a 2 KB value committed every 5 ms, six times the rate of a frame
 //     that saves every frame; "p99_us" and "max_us" are the slowest commits' real times
 //     (the log's syncs happen on the store's own thread, so no commit waits for one).
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,29 +23,51 @@
 
 namespace fs = std::filesystem;
 
+// A store on a file in a temporary folder of its own; the folder is deleted with it.
+struct ScratchStore {
+    ScratchStore(benchmark::State& state, const char* name) : folder(fs::temp_directory_path() / name) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        store = PreferenceStore::Open(folder / "prefs.db");
+        if (!store->IsPersistent()) state.SkipWithError("the store fell back to memory");
+    }
+    ~ScratchStore() {
+        store.reset();
+        fs::remove_all(folder);
+    }
+    PreferenceStore* operator->() const { return store.get(); }
+
+    fs::path folder;
+    std::unique_ptr<PreferenceStore> store;
+};
+
 void BM_PreferenceCommit(benchmark::State& state) {
-    const fs::path folder = fs::temp_directory_path() / "stillshot-prefs-bench";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    auto store = PreferenceStore::Open(folder / "prefs.db");
-    if (!store->IsPersistent()) state.SkipWithError("the store fell back to memory");
+    ScratchStore store(state, "stillshot-prefs-bench");
     int value = 0;
     for (auto _ : state) {
         store->SetInt("TotalCoins", ++value);
         if (!store->CommitFrame()) state.SkipWithError("the commit failed");
     }
-    store.reset();
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_PreferenceCommit)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_PreferenceCommitKeys(benchmark::State& state) {
+    ScratchStore store(state, "stillshot-prefs-bench-keys");
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) keys.push_back("Level" + std::to_string(i) + "BestTime");
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        for (const std::string& key : keys) store->SetInt(key, value);
+        if (!store->CommitFrame()) return state.SkipWithError("the commit failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PreferenceCommitKeys)->Arg(0)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PreferenceCommitPaced(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const fs::path folder = fs::temp_directory_path() / "stillshot-prefs-bench-paced";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    auto store = PreferenceStore::Open(folder / "prefs.db");
-    if (!store->IsPersistent()) state.SkipWithError("the store fell back to memory");
+    ScratchStore store(state, "stillshot-prefs-bench-paced");
     std::vector<double> micros;
     int value = 0;
     for (auto _ : state) {
@@ -60,8 +86,6 @@
         state.counters["p99_us"] = micros[micros.size() * 99 / 100];
         state.counters["max_us"] = micros.back();
     }
-    store.reset();
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_PreferenceCommitPaced)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
